The mesh tests work out the same measurements by hand in several places. Side lengths are written as `hi` minus `lo` component by component, the blend shape tests measure the same blended positions again for single checks, and the press test walks its vertices twice. This buries the expected numbers, which are the point of these tests, and a slip in one repeated expression is easy to miss.

Please simplify this measuring code so that each check reads as a measured value against an expected one. Every existing check must stay, with the same expected values and tolerances.

The tests measure meshes through `Extent`, which holds only the two corners `lo` and `hi`. Most checks that use it want a side length, so the subtraction is written out at each of those uses. The shape table does it as `e.hi[k] - e.lo[k]`, and the squash test does it as `after.hi.y - after.lo.y`, then for x, then for z, and then twice more as `extent(p).hi.y - extent(p).lo.y`. The need is simply that the type does not offer the value its users want.

The blend shape tests add a second layer of repetition. They declare a pair of vectors `p` and `n`, pass both to `apply_blend_shapes`, and call `extent(p)` wherever a corner is needed. The squash test calls `extent(p)` five times for three sets of weights, and the press test calls it twice for one set. None of the repeated calls can give a new answer, because `p` has not changed in between.

The smallest useful step is a `size()` member on `Extent` that returns `hi - lo`. Subtracting two `Vec3` values works per component, so each component is the same float subtraction that the tests do now. The result is signed, so the empty list described in the comment above `lo` would give negative sizes, exactly as the written-out subtraction does. I see no reason to clamp it, because a negative size fails a comparison loudly, which is right for a test.

For blending I want one small struct, `Blended`, that owns the positions, the normals and their bounds. Its `apply` member calls `apply_blend_shapes` and then measures the result once. After that a check can read `squashed.bounds.size().y` and there is no way to pair bounds with positions from another set of weights.

A free function returning a fresh result for each set of weights would look tidier, but it would quietly lose something. Today the squash test passes empty vectors at weight 100 and then reuses the filled ones at 50 and 150. That covers both the case where the output must be sized and the case where earlier contents must be overwritten. A fresh result each time would drop the second case, and a result prefilled from the mesh would drop the first. An object that starts empty and is applied to repeatedly keeps both, so I prefer it, and its comment should say why the vectors are kept.

The squash test at weight 100 shows that the numbers stay put. The unit sphere has its bottom at -1, and losing 0.4 of a height of 2 leaves the top at about 0.2. The present line subtracts -1 from 0.2 and compares 1.2 with `2 * 0.6f`. With the new member, `full.y` holds the same 1.2 and meets the same expected value and the same tolerance of 1e-4. At weight 50 the height is 1.6 and at 150 it is 0.8, again read through `size()`.

The ellipsoid check in the same test repeats itself in another way. It divides x by `sx * sx`, y by `sy * sy` and z by `sx * sx`, all by hand. Those three factors are one vector of half axes, so I can hold them as `half_axes` and divide by `half_axes * half_axes`. The centre does not depend on the vertex either, so it belongs before the loop, together with the comment explaining that it drops from 0 to -0.4.

Take the vertex that rests at (1, 0, 0). Fully squashed it sits at about (1.291, -0.4, 0), so relative to the centre it is (1.291, 0, 0). The present code divides 1.291 by about 1.667 and normalises to (1, 0, 0). The vector form does the same division per component and reaches the same direction. The limit of 0.999 on the dot product stays.

The press test walks the same vertices twice. The first loop checks that vertices below the middle do not move and that normals stay unit length, and the second looks at a ring in the dent. Both index `m.positions[i]` again and again. A single loop with names for the rest position and the blended normal says the same with less noise, and the count `in_dent` simply has to be declared before it.

Merging those loops has one small effect on a failing run. At present a fatal `ASSERT_EQ` or `ASSERT_NEAR` in the first loop ends the test before any ring vertex is compared. In one loop, ring vertices that come before the failing index have already been compared, so such a run may report a little more. A passing run evaluates the same conditions for the same vertices, so no check is lost.

The ring test also builds its geometry twice, once with `std::hypot` on x and z and once by normalising `Vec3(x, 0, z)`. One vector from the axis gives both the radius, as its length, and the outward direction, as that vector divided by the radius. The division has to stay inside the condition `r > 0.15f`, because the pole has radius zero and no outward direction. Rounding may differ in the last bit from `std::hypot`. On this sphere of 16 rings that does not matter, because the rings nearest the top should have radii of about 0.195 and 0.383, well away from the limits 0.15 and 0.35.

For a vertex resting near (0.195, 0.981, 0), both forms give a radius of 0.195 and the outward direction (1, 0, 0), so its normal is compared with the rest normal as before. The matching vertex at y of -0.981 has the same radius but fails `rest.y > 0.9f` in both forms. It takes the exact comparison with its rest position instead, and that comparison has to stay exact.

Two of the plain mesh tests have the same indexing habit on a smaller scale. The sphere test reads `s.positions[i]` in both of its checks, and the rounded box test names the position but spells out `m.normals[i]` three times. Giving the vertex a local name there matches what the press test will do. The conditions, including the border allowance of 0.5001 and the slant limit of 0.3, are not touched, and neither are the two counters that prove some vertices matched.

I do not see a need for new test cases, since the helpers are exercised by every check that goes through them. What matters is that the expected values remain literal, such as `2 * 0.6f` and `2.2f`, and are not derived from the helpers. If `size()` had its operands swapped, the table test would compare -2 with 2 for the x side of the box and fail at once. If `apply` forgot to refresh `bounds`, the squash test would still hold 1.2 at weight 50 where 1.6 is expected.

@@ -17,12 +17,24 @@
 struct Extent {
   // Starts inside out, so the first point sets both corners. An empty list leaves lo above hi.
   Vec3 lo{1e30f}, hi{-1e30f};
+  Vec3 size() const { return hi - lo; }
 };
 Extent extent(const std::vector<Vec3>& ps) {
   Extent e;
   for (const Vec3& p : ps) e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
   return e;
 }
+
+// The vertices of a mesh with its blend shapes applied, measured once per call. The vectors start
+// empty and are kept between calls, so a later apply has to write over the earlier results.
+struct Blended {
+  std::vector<Vec3> positions, normals;
+  Extent bounds;
+  void apply(const MeshData& mesh, const std::vector<float>& weights) {
+    apply_blend_shapes(mesh, weights, positions, normals);
+    bounds = extent(positions);
+  }
+};
 
 // Normals unit; every triangle faces the way its vertices' normals do.
 void expect_well_formed(const MeshData& m) {
@@ -65,17 +77,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_well_formed(c.mesh);
-    const Extent e = extent(c.mesh.positions);
+    const Vec3 size = extent(c.mesh.positions).size();
     // Allows one percent plus a little: a side of 2.5 may be off by 0.0251.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.hi[k] - e.lo[k], c.size[k], c.size[k] * 0.01f + 1e-4f) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], c.size[k] * 0.01f + 1e-4f) << k;
   }
 }
 
 TEST(Meshes, SphereNormalsPointStraightOut) {
   const MeshData s = sphere(2, 20, 10);
   for (size_t i = 0; i < s.positions.size(); ++i) {
-    EXPECT_NEAR(glm::length(s.positions[i]), 2, 1e-4f);
-    EXPECT_GT(glm::dot(s.normals[i], glm::normalize(s.positions[i])), 0.9999f) << i;
+    const Vec3& p = s.positions[i];
+    EXPECT_NEAR(glm::length(p), 2, 1e-4f);
+    EXPECT_GT(glm::dot(s.normals[i], glm::normalize(p)), 0.9999f) << i;
   }
 }
 
@@ -84,16 +97,17 @@
   int flat_top = 0, slanted = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vec3& p = m.positions[i];
+    const Vec3& n = m.normals[i];
     // Half the side minus the radius, 1 - 0.5, leaves a flat square reaching 0.5 from the middle;
     // the extra 0.0001 takes in vertices on its border.
     if (std::abs(p.x) <= 0.5001f && std::abs(p.z) <= 0.5001f && p.y > 0) {
       EXPECT_NEAR(p.y, 1, 1e-5f);
-      EXPECT_GT(m.normals[i].y, 0.9999f);
+      EXPECT_GT(n.y, 0.9999f);
       ++flat_top;
     }
     // A normal of a flat face has a single non-zero component, so two above 0.3 occur only on
     // rounded parts.
-    if (m.normals[i].x > 0.3f && m.normals[i].y > 0.3f) ++slanted;  // along the top-right edge
+    if (n.x > 0.3f && n.y > 0.3f) ++slanted;  // along the top-right edge
   }
   // Without these counts the test would pass even if no vertex matched the conditions above.
   EXPECT_GT(flat_top, 0);
@@ -104,31 +118,32 @@
   MeshData m = sphere(1, 24, 12);
   add_squash(m, 0.4f);
   ASSERT_EQ(m.blend_shape_index("squash"), 0);
-  std::vector<Vec3> p, n;
-  apply_blend_shapes(m, {100}, p, n);
-  const Extent before = extent(m.positions), after = extent(p);
+  Blended squashed;
+  squashed.apply(m, {100});
+  const Vec3 full = squashed.bounds.size();
   // Full weight takes 0.4 of the height of 2, leaving 1.2.
-  EXPECT_NEAR(after.hi.y - after.lo.y, 2 * 0.6f, 1e-4f);
-  EXPECT_GT(after.hi.x - after.lo.x, 2.2f);
-  EXPECT_NEAR(after.hi.x - after.lo.x, after.hi.z - after.lo.z, 1e-4f);
-  EXPECT_NEAR(after.lo.y, before.lo.y, 1e-5f);
+  EXPECT_NEAR(full.y, 2 * 0.6f, 1e-4f);
+  EXPECT_GT(full.x, 2.2f);
+  EXPECT_NEAR(full.x, full.z, 1e-4f);
+  EXPECT_NEAR(squashed.bounds.lo.y, extent(m.positions).lo.y, 1e-5f);
   // The squashed sphere is an ellipsoid: its blended normals must match its surface.
   const float sx = 1 / std::sqrt(0.6f), sy = 0.6f;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // The bottom stays at -1, so the centre drops from 0 to -0.4.
-    const Vec3 q = p[i] - Vec3(0, -1 + sy, 0);  // about the ellipsoid's centre
-    // The normal of an ellipsoid points along each coordinate divided by the square of its half
-    // axis.
-    const Vec3 expected = glm::normalize(Vec3(q.x / (sx * sx), q.y / (sy * sy), q.z / (sx * sx)));
-    ASSERT_GT(glm::dot(n[i], expected), 0.999f) << i;
+  const Vec3 half_axes(sx, sy, sx);
+  // The bottom stays at -1, so the centre drops from 0 to -0.4.
+  const Vec3 centre(0, -1 + sy, 0);
+  for (size_t i = 0; i < squashed.positions.size(); ++i) {
+    // The normal of an ellipsoid points along each coordinate, taken from the centre, divided by
+    // the square of its half axis.
+    const Vec3 expected = glm::normalize((squashed.positions[i] - centre) / (half_axes * half_axes));
+    ASSERT_GT(glm::dot(squashed.normals[i], expected), 0.999f) << i;
   }
   // Half weight goes half way; larger weights extrapolate.
-  apply_blend_shapes(m, {50}, p, n);
+  squashed.apply(m, {50});
   // Half of the 0.4 is taken away, so 0.8 of the height is left; at 150 below, 0.6 is taken away
   // and 0.4 is left.
-  EXPECT_NEAR(extent(p).hi.y - extent(p).lo.y, 2 * 0.8f, 1e-4f);
-  apply_blend_shapes(m, {150}, p, n);
-  EXPECT_NEAR(extent(p).hi.y - extent(p).lo.y, 2 * 0.4f, 1e-4f);
+  EXPECT_NEAR(squashed.bounds.size().y, 2 * 0.8f, 1e-4f);
+  squashed.apply(m, {150});
+  EXPECT_NEAR(squashed.bounds.size().y, 2 * 0.4f, 1e-4f);
 }
 
 TEST(BlendShapes, PressDentsTheTopOnly) {
@@ -138,28 +153,29 @@
   add_press(m, 0.6f, 0.3f);
   const int press = m.blend_shape_index("press");
   ASSERT_EQ(press, 1);
-  std::vector<Vec3> p, n;
-  apply_blend_shapes(m, {0, 100}, p, n);
-  EXPECT_LT(extent(p).hi.y, 0.95f);  // the top went down...
-  EXPECT_NEAR(extent(p).lo.y, -1, 1e-5f);  // ...the bottom did not
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (m.positions[i].y < 0) {
+  Blended pressed;
+  pressed.apply(m, {0, 100});
+  EXPECT_LT(pressed.bounds.hi.y, 0.95f);  // the top went down...
+  EXPECT_NEAR(pressed.bounds.lo.y, -1, 1e-5f);  // ...the bottom did not
+  int in_dent = 0;
+  for (size_t i = 0; i < pressed.positions.size(); ++i) {
+    const Vec3& rest = m.positions[i];
+    const Vec3& normal = pressed.normals[i];
+    if (rest.y < 0) {
       // Compared exactly: below the middle the press must not move a vertex at all.
-      ASSERT_EQ(p[i], m.positions[i]);
+      ASSERT_EQ(pressed.positions[i], rest);
     }
-    ASSERT_NEAR(glm::length(n[i]), 1, 1e-4f);
-  }
-  // In the dent the surface tilts toward its middle: normals on a side of it lean inward.
-  int in_dent = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const float r = std::hypot(m.positions[i].x, m.positions[i].z);
+    ASSERT_NEAR(glm::length(normal), 1, 1e-4f);
+    // In the dent the surface tilts toward its middle: normals on a side of it lean inward.
+    const Vec3 from_axis(rest.x, 0, rest.z);
+    const float r = glm::length(from_axis);
     // A ring on the side of the dent, away from its middle, where no outward direction exists. The
     // limit on y keeps out the matching ring at the bottom.
-    if (m.positions[i].y > 0.9f && r > 0.15f && r < 0.35f) {
-      const Vec3 outward = glm::normalize(Vec3(m.positions[i].x, 0, m.positions[i].z));
+    if (rest.y > 0.9f && r > 0.15f && r < 0.35f) {
+      const Vec3 outward = from_axis / r;
       // The sphere's own normals already lean outward here, so the test is that they lean less
       // than before.
-      EXPECT_LT(glm::dot(n[i], outward), glm::dot(m.normals[i], outward)) << i;
+      EXPECT_LT(glm::dot(normal, outward), glm::dot(m.normals[i], outward)) << i;
       ++in_dent;
     }
   }
